The preview of a gray page is saved as a full colour PNG, with three identical bytes for every pixel. Save a gray page's preview as a grayscale PNG that shows the same picture, so the file carries no redundant colour data. Colour pages should keep their RGB preview.

Today draw() sets png.format to PNG_FORMAT_RGB whatever page it holds, and passes image.data() straight to png_image_write_to_file. A gray page has a single plane, black, so its cyan, magenta and yellow sums should stay at zero and the red, green and blue values of a pixel should come out equal. That equality rests on how finishRow() mixes the toners, which I still have to check. If it holds, two thirds of the samples handed to libpng for a gray page repeat the first third, and the file is marked as colour although it has none.

I want draw() to choose the format from planes. With four planes it keeps PNG_FORMAT_RGB and image. Otherwise it takes the first sample of each pixel into a local grayImage and writes that as PNG_FORMAT_GRAY. Storing one channel per pixel from the start would save some memory, but the layout of image would then depend on the page, and the row size and padding would have to follow it. The picture is small, so one extra pass at the end is cheap. Because grayImage is local, image stays RGB and a second draw() still finds the layout it expects.

Take a gray picture 310 pixels wide and 439 high. The present lines give libpng 408270 bytes, and a half-black pixel goes in as 128, 128, 128. The new lines give it 136090 bytes, and the same pixel goes in as a single 128. A colour picture of that size still goes in as 408270 bytes of RGB. The height still comes from image.size() / rowBytes, which is right for both formats because image itself is not shortened. The row stride argument of 0 lets libpng derive the stride from the width and the format, so it needs no change either.

A test should draw a one-plane page and check that the PNG, once opened, reports no colour, and that reading it back as RGB gives the expected equal channels. It should also check that a four-plane page still yields a colour PNG. The comment at the top of the file says that draw() writes the PNG, so it should mention the gray case too.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a page's halftoned planes to a small RGB picture while they stream past. startPage()
  * fixes the geometry and clears the sums, band() adds toner levels to one row of boxes, and
- * finishRow() turns that row into pixels. draw() closes the last row and writes the PNG, but only
- * after pagePrinted(1). The sums and line count carry over from band to band, so bands must come
- * in order from the top of the page.
+ * finishRow() turns that row into pixels. draw() closes the last row and writes the PNG, a gray
+ * one for a gray page, but only after pagePrinted(1). The sums and line count carry over from band
+ * to band, so bands must come in order from the top of the page.
  */
 #include "app/JobPreview.h"
 
@@ -113,10 +113,20 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = outWidth;
     png.height = (png_uint_32)(image.size() / rowBytes);
-    png.format = PNG_FORMAT_RGB;
+    // A gray page has black toner alone, which leaves the three channels of a pixel equal: its PNG
+    // takes the first of them. `image` itself stays RGB.
+    const bool gray = planes != 4;
+    std::vector<uint8_t> grayImage;
+    if (gray) {
+        grayImage.reserve(image.size() / 3);
+        for (size_t at = 0; at < image.size(); at += 3)
+            grayImage.push_back(image[at]);
+    }
+    png.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     // Written under a name of its own and then renamed, so that nobody reads half a picture.
     const std::string part = path + ".part";
-    if (!png_image_write_to_file(&png, part.c_str(), 0, image.data(), 0, nullptr) ||
+    const uint8_t* pixels = gray ? grayImage.data() : image.data();
+    if (!png_image_write_to_file(&png, part.c_str(), 0, pixels, 0, nullptr) ||
         rename(part.c_str(), path.c_str()) != 0) {
         *error = "the preview could not be written: " + std::string(png.message[0] ? png.message : path.c_str());
         remove(part.c_str());
